Loading people data from a large library takes more memory than the result needs. `confirmed_person_embeddings` keeps every confirmed face of all the people it reads until the last row is in, and only then cuts the lists down for matching. `rejections_by_face` and `person_name_map` first collect their whole query result and then build a map from it. Memory during these loads should follow what is returned, plus at most the one person still being read. The results, their order and the errors reported must stay as they are, because grouping, placing and suggestions all rest on them.

`confirmed_person_embeddings` steps through the confirmed faces in person order and appends each embedding to the last entry of `people`. Only after the final row does a separate loop pass each person's list through `trim_and_thin_embeddings`. Until that loop runs, the function holds the embedding of every face the query returned. The peak is therefore set by the number of confirmed faces in the library, although the result is bounded per person.

The header of the face vector functions states that bound: from 10 faces on, the least central 15 % are dropped, and more than 200 remaining faces are thinned to 200. Take three people with 1000 faces each. The present code holds 3000 embeddings when the first trim starts, and returns 600. If each person is trimmed when the next one begins, the largest number held after a read is 1400: 200 for each of the first two people and 1000 for the third. The returned 600 are the same ones, because each trim still gets one person's complete list in the same order.

Trimming early is safe only because of the ORDER BY on `f.person_id, f.id`. The grouping already relies on that order, since it compares each row only with `people.back()`. A row with a different person id therefore proves that the previous person is complete, and that is the right moment to trim. The last person has no successor, so one more trim is needed after the rows run out. Forgetting it would be the easiest mistake here: a library with a single confirmed person would come back untrimmed. I put the trim in a small local lambda, `trim_last`, so that both moments use the same code, and it does nothing when `people` is empty.

The two map loaders have a milder form of the same problem. `rejections_by_face` calls `query_rows`, which builds a vector of tuples for the whole table, and then copies each pair into the map. `person_name_map` does the same with id and name. There the texts are moved rather than copied, but the vector of tuples still lives beside the map until the function returns. Neither intermediate list serves any purpose, because each row can go into the map as soon as it is read.

All three loaders then need the same walk: prepare from the cache, step, stop at the end, and return the first error. `collect_rows` in the SQLite layer does that walk, but it always produces a vector, which is exactly what I want to avoid. Writing the loop out in each map loader would work, but it would repeat the step and error handling. I prefer one local template, `feed_rows`, that hands the current row to a callable returning `core::Status`. It belongs in an unnamed namespace in this file, since only these loaders need it.

There is one trap in how the callables are passed. `MOXEL_ASSIGN_OR_RETURN` forms the name of its temporary from `__LINE__`, and everything inside a macro argument gets the line of the enclosing macro call. A lambda with two such reads, written directly inside `MOXEL_RETURN_IF_ERROR`, would declare the same temporary twice and fail to compile. I therefore define each lambda as a named local first and pass it by name. Each lambda also needs an explicit `core::Status` return type, because its error paths return a `CoreError` and its success path returns an empty status.

Error behaviour stays the same. A failed prepare, step or column read still leaves the loader with that error and no partial result. The columns are still read from left to right, so when two columns of a row are bad, the first one is still the one reported. The only difference on a failure is that some people may already have been trimmed by then, which costs a little arithmetic and is otherwise unnoticeable. The SQL texts do not change, so the statement cache sees the same keys as before.

Small inputs show that the results agree. For embedding rows of persons 4, 4 and 9, the present code returns two entries with two embeddings and one embedding. The new code trims person 4 when the row for 9 arrives and person 9 after the walk, and both lists are below 10 faces, so they stay whole. For rejection rows (7, 2), (7, 5) and (9, 2), the present code stores three tuples and then builds 7 → [2, 5] and 9 → [2]. The new code builds the same map directly, and the persons of a face keep the order in which they are read.

The trimming work itself does not grow, since each person is still trimmed exactly once. It does move inside the walk for everyone but the last person, so the statement stays open on a row during that arithmetic. I consider that harmless: the trim works on vectors in memory and does not touch the connection, and the caller holds the connection for the whole call anyway. Grouping and placing ask for all confirmed people, while suggestions ask only for the named and visible ones, so both forms of the query benefit.

A test should pin the two moments at which trimming happens. One person with 1000 faces and no one after them must come back with 200, which covers the trim after the walk. Two such people must each come back with 200, in ascending person id, which covers the trim at the change of person. An empty library must give an empty list without touching `people.back()`. For the maps, a face with two rejections must keep both, and an unnamed person must stay absent from the names.

@@ -4,14 +4,35 @@
  * lock and open no transaction; they run on the connection passed in, so a caller that needs
  * several results to agree must hold it across the calls. For a cover, the cheap lookup of the
  * chosen face comes first, and the person's embeddings are loaded only when it finds nothing.
+ * Rows go into the returned form as they are read, with no list of them kept beside it, and a
+ * person's list for matching is cut down as soon as it is complete: a large library has far more
+ * confirmed faces than matching keeps.
  */
 #include "index/people/face_loaders.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "index/people/face_upkeep.hpp"
 
 namespace moxel::index {
+
+namespace {
+
+// Runs `sql`, which takes no parameters, and hands each row to `visit` (const Statement& → Status)
+// while the statement stands on it. The first error, of a step or of the visitor, ends the walk.
+template <class Visit>
+core::Status feed_rows(Connection& conn, std::string_view sql, const Visit& visit) {
+  MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached(sql));
+  for (;;) {
+    MOXEL_ASSIGN_OR_RETURN(const bool more, stmt->step());
+    if (!more) return {};
+    MOXEL_RETURN_IF_ERROR(visit(*stmt));
+  }
+}
+
+}  // namespace
 
 core::Result<std::vector<PersonEmbeddings>> confirmed_person_embeddings(Connection& conn, bool named_visible_only) {
   std::string sql =
@@ -21,37 +42,53 @@
   // The grouping below depends on this order: it looks only at the last person added, so rows out
   // of order would split one person into several entries.
   sql += " ORDER BY f.person_id, f.id";
-  MOXEL_ASSIGN_OR_RETURN(auto stmt, conn.prepare_cached(sql));
   std::vector<PersonEmbeddings> people;
-  for (;;) {
-    MOXEL_ASSIGN_OR_RETURN(const bool more, stmt->step());
-    if (!more) break;
-    MOXEL_ASSIGN_OR_RETURN(auto person, stmt->read_i64(0));
-    MOXEL_ASSIGN_OR_RETURN(auto embedding, read_embedding(*stmt, 1));
+  const auto trim_last = [&people] {
+    if (people.empty()) return;
+    auto& faces = people.back().face_embeddings;
+    faces = trim_and_thin_embeddings(std::move(faces));
+  };
+  const auto add_face = [&](const Statement& row) -> core::Status {
+    MOXEL_ASSIGN_OR_RETURN(const auto person, row.read_i64(0));
+    MOXEL_ASSIGN_OR_RETURN(auto embedding, read_embedding(row, 1));
     // Rows for persons 4, 4 and 9 give two entries, the first with two embeddings and the second
-    // with one.
-    if (people.empty() || people.back().person_id != person) people.push_back({person, {}});
+    // with one. The row for 9 shows that person 4 is complete and can be trimmed.
+    if (people.empty() || people.back().person_id != person) {
+      trim_last();
+      people.push_back({person, {}});
+    }
     people.back().face_embeddings.push_back(std::move(embedding));
-  }
-  for (auto& person : people) person.face_embeddings = trim_and_thin_embeddings(std::move(person.face_embeddings));
+    return {};
+  };
+  MOXEL_RETURN_IF_ERROR(feed_rows(conn, sql, add_face));
+  // No row follows the last person's faces, so that list is trimmed here.
+  trim_last();
   return people;
 }
 
 core::Result<RejectionMap> rejections_by_face(Connection& conn) {
-  MOXEL_ASSIGN_OR_RETURN(
-      auto rows, (query_rows<std::int64_t, std::int64_t>(conn, "SELECT face_id, person_id FROM face_rejections")));
   RejectionMap map;
   // Only faces with at least one rejection get an entry, so readers look faces up with find and
   // treat a miss as no exclusions.
-  for (const auto& [face, person] : rows) map[face].push_back(person);
+  const auto add_rejection = [&map](const Statement& row) -> core::Status {
+    MOXEL_ASSIGN_OR_RETURN(const auto face, row.read_i64(0));
+    MOXEL_ASSIGN_OR_RETURN(const auto person, row.read_i64(1));
+    map[face].push_back(person);
+    return {};
+  };
+  MOXEL_RETURN_IF_ERROR(feed_rows(conn, "SELECT face_id, person_id FROM face_rejections", add_rejection));
   return map;
 }
 
 core::Result<std::unordered_map<std::int64_t, std::string>> person_name_map(Connection& conn) {
-  MOXEL_ASSIGN_OR_RETURN(
-      auto rows, (query_rows<std::int64_t, std::string>(conn, "SELECT id, name FROM people WHERE name IS NOT NULL")));
   std::unordered_map<std::int64_t, std::string> names;
-  for (auto& [id, name] : rows) names.emplace(id, std::move(name));
+  const auto add_name = [&names](const Statement& row) -> core::Status {
+    MOXEL_ASSIGN_OR_RETURN(const auto id, row.read_i64(0));
+    MOXEL_ASSIGN_OR_RETURN(auto name, row.read_text(1));
+    names.emplace(id, std::move(name));
+    return {};
+  };
+  MOXEL_RETURN_IF_ERROR(feed_rows(conn, "SELECT id, name FROM people WHERE name IS NOT NULL", add_name));
   return names;
 }
 
